The benchmark program can run one group of sections, given as a single piece of text after `--only`. Someone who wants the load and registry figures together, or everything except one slow section, has to make several runs and join the results by hand. A misspelt name is worse: no section matches, nothing is measured, and the program carries on to an empty table.

Let `--only` take several values, and add `--skip` for sections to leave out, which wins over `--only`. Refuse a value that matches no section, and a choice that leaves none, before measuring starts. Existing uses with a matching value must work as before.

Today `run` receives a single string, `only`, and walks through `kSections`. For each section it looks for that string in the section's name with `find` and continues to the next one when the result is `npos`. One substring is therefore the whole language for choosing sections. The names in the help text are load, life, schema, module and registry, and no substring picks exactly load and registry.

The second weakness is what happens when nothing matches. With `--only registy`, `find` returns `npos` for all five names, so the loop ends without calling any section. `run` returns nothing, so `main` cannot tell this from a real run. It goes on to print the machine's load and the report, which has no rows, and creates the output folder. The results of an earlier run in that folder are then probably written over with empty ones, so a typing mistake can cost more than the time of the run.

I want the choice to be two lists of name parts, one to include and one to leave out. A small `Choice` struct holds them, because two neighbouring vectors of strings as parameters would be easy to swap by mistake. Matching by substring stays, so `reg` still picks the registry. An empty `only` list means every section, and an empty string in it also matches every name, because `find` returns position 0 for it. The default run and the existing single-value uses keep their meaning.

I could have kept one string and split it at commas by hand. CLI11 already binds an option to a vector, though, and then takes several values after one flag as well as a repeated flag. That needs no parsing of my own, so both `--only load registry` and `--only load --only registry` give the same two parts. A part is still just text to search for, and no character in it gains a special meaning.

Excluding sections could also be done with a prefix inside `--only`, such as a minus sign. That would make the order of values matter or need its own rule, and a leading minus is awkward on a command line. A separate `--skip` with a fixed rule, that it wins over `--only`, is easier to explain. For `--only e --skip schema`, the letter e matches life, schema, module and registry, and leaving out schema gives life, module and registry.

The decision should be complete before the first section starts. If `run` checked while looping, a bad value could come to light only after minutes of measuring. So a function `chosen` works out the sections first, and `run` only goes through what it is given. `chosen` walks `kSections` in order, which means that sections keep that order whatever the order of the values. A section that two parts match is still taken once, because the outer loop is over sections and not over parts.

There are two ways for a choice to be wrong, and they deserve different messages. A part that no name contains is almost certainly a misspelling, so the message quotes it and names the sections that exist. I apply this to both lists: a misspelt `--skip` that is silently ignored would run the very section that the user wanted to avoid. It also applies when other parts do match, so `--only load registy` is refused instead of measuring load alone.

The other case is that every part matches something, yet nothing remains, as in `--only load --skip load`. Once all parts have passed the first check, a non-empty `only` picks at least one section and an empty one picks them all. An empty result can therefore only come from `--skip`, and the message can say so directly. Both cases throw `std::invalid_argument`. The steps in `main` probably run under a handler that prints the exception's text and returns a failing exit code, which is the ending I want here, so I add no second way of reporting errors.

The help text for `--only` lists the section names by hand, and the error message would need the same list. I build the list once from `kSections` with `sectionNames`, so a new section appears in both of them without further work. The wording of the `--only` help changes slightly to say that several values are allowed. The comment on `Section` also has to mention `--skip`, since the name is now matched by both options.

The child process for sections marked `apart` needs no change. `run` still passes `section.run` and `effort` to `addFromChild`, and the sections are copied into a vector that outlives the loop. Copying a `Section` is cheap, as it is a name pointer, a function pointer and a flag.

A check of this should pin down the choice and not the timings. With no options, all five sections are announced on the error stream in their usual order. `--only reg` announces the registry alone, and `--only registry load` announces load before registry. `--only registy` and `--skip registy` should each fail with the misspelt text in the message and no "measuring" line at all, and `--only load --skip load` should fail with the message about `--skip`.

@@ -7,18 +7,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// A benchmark section: its name, matched by --only and shown in the table; the function that adds
-// its rows; and whether it must run in a child process.
+// A benchmark section: its name, matched by --only and --skip and shown in the table; the function
+// that adds its rows; and whether it must run in a child process.
 struct Section {
     const char* name;
     void (*run)(Report&, const Effort&);
@@ -33,13 +37,60 @@
                                  {"module", benchModule, true},
                                  {"registry", benchRegistry, false}};
 
-// Runs every section whose name contains `only` as a substring. An empty `only` is found at
-// position 0 of every name, so all sections run; "reg" alone picks the registry.
-void run(Report& report, const Effort& effort, const std::string& only) {
+// Which sections to run, by parts of their names: "reg" alone picks the registry. An empty part is
+// found at position 0 of every name, so it stands for all sections.
+struct Choice {
+    std::vector<std::string> only; ///< none: all sections
+    std::vector<std::string> skip; ///< wins over only
+};
+
+bool contains(const Section& section, const std::string& part) {
+    return std::string(section.name).find(part) != std::string::npos;
+}
+
+bool containsAny(const Section& section, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(section, part); });
+}
+
+/// All of them, for the help and the errors.
+std::string sectionNames() {
+    std::string names;
     for (const Section& section : kSections) {
-        if (std::string(section.name).find(only) == std::string::npos) {
-            continue;
+        if (!names.empty()) {
+            names += ", ";
         }
+        names += section.name;
+    }
+    return names;
+}
+
+/// The sections to run, in the order of kSections. Throws std::invalid_argument for a part that no section's name
+/// contains, and when no section is left.
+std::vector<Section> chosen(const Choice& choice) {
+    for (const auto* parts : {&choice.only, &choice.skip}) {
+        for (const std::string& part : *parts) {
+            if (std::none_of(std::begin(kSections), std::end(kSections),
+                             [&](const Section& section) { return contains(section, part); })) {
+                throw std::invalid_argument("no section's name contains \"" + part + "\"; there are " + sectionNames());
+            }
+        }
+    }
+    std::vector<Section> sections;
+    for (const Section& section : kSections) {
+        const bool wanted = choice.only.empty() || containsAny(section, choice.only);
+        if (wanted && !containsAny(section, choice.skip)) {
+            sections.push_back(section);
+        }
+    }
+    if (sections.empty()) {
+        throw std::invalid_argument("--skip leaves no section to run");
+    }
+    return sections;
+}
+
+// Runs the sections one after the other.
+void run(Report& report, const Effort& effort, const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
         std::fprintf(stderr, "measuring: %s\n", section.name);
         if (section.apart) {
             // The child fills its own Report, which addFromChild joins into this one.
@@ -65,11 +116,12 @@
 
 int main(int argc, char** argv) {
     std::string folder = "build/bench/results";
-    std::string only;
+    Choice choice;
     Effort effort;
     CLI::App app("Measures the server, the module and the registry, each beside the least that it could take.");
     app.add_flag("--quick", effort.quick, "a minute or so instead of ten; for a first look");
-    app.add_option("--only", only, "only sections whose name contains this: load, life, schema, module, registry");
+    app.add_option("--only", choice.only, "only sections whose name contains one of these: " + sectionNames());
+    app.add_option("--skip", choice.skip, "no sections whose name contains one of these; wins over --only");
     app.add_option("--out", folder, "where bench.json and the pictures go")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // Quick runs shorten each measured slice to 200 ms and take 3 rounds; otherwise Effort keeps
@@ -83,7 +135,8 @@
         Report report;
         // Load is taken before and after all sections, so a busy machine shows beside the figures.
         const std::string before = machine();
-        run(report, effort, only);
+        // A wrong choice throws here, before anything is measured.
+        run(report, effort, chosen(choice));
         std::printf("Machine: %s before, %s after\n", before.c_str(), machine().c_str());
         report.print();
         std::filesystem::create_directories(folder);
